The wire tests leave several documented limits and rules loosely pinned. The oversized command they feed the frame decoder is also cut short, so it is refused even if the size limit is gone. Please cover the largest allowed command and one byte more with the bytes present, a start in which all 18 seats are human, and what a frame with trailing bytes decodes to. Also cover the payload caps for sync, frame and hello on both sides, how the field reader treats short input, and the memory accounted for a frame.

The weakest check I find is the one for an oversized command. The payload `words({1, 1, maxCommandPayload + 1})` holds a frame number, a count of one and a command length, and then it ends. The comment says the command is larger than any command, which is true, but none of the command's bytes are there either. A decoder that only compares the length with the bytes left would refuse it just as well, so the check does not show that the size limit exists.

With concrete values, `maxCommandPayload` is 0x10000, so the declared length is 65537 while zero bytes follow. The line above it, `words({1, 1, 5, 0})`, declares 5 bytes and supplies 4, and it is refused for that same shortage. Both payloads can therefore be refused by a single rule. To isolate the limit, I need a payload that really carries 65537 bytes, so that nothing but its size is wrong.

The check for too many commands already has the right shape. It fills the frame with empty commands so that the bytes are all there, expects a refusal, pops one command and expects success. I want the same pair for the command size: 65537 bytes refused and 65536 accepted. I keep the existing short payload as well, because a large declared length with nothing behind it is still an input worth refusing.

Building such a frame takes a few lines and I need it more than once, so a small helper beside `words` is justified. `oneCommand` returns a frame with one command of the requested size, whose bytes count up and wrap at 256. An all-zero command would make a length check pass, but it would hide a decoder that starts copying at the wrong offset. With counting bytes, comparing `commands` after the round trip catches that too. I go through `encodeFrame` rather than `words`, since spelling out 65536 bytes as 32-bit values would only obscure the test.

The start message has a similar gap on its accepting side. The round trip near the top uses seat 3, which is far from the edge. The header documents seats 0 to 17 and at most 18 human seats, with `seatCount` as the constant. A decoder that wrongly stopped at seat 16 or at 17 humans would still accept this record. I add a start where each seat from 0 to `seatCount - 1` is human and the player has the last one, so that both upper limits are met in one message.

I derive that list from `seatCount` instead of writing out 18 numbers, because the case is about the limit and should follow the constant. Seat 17 is also a valid own seat in this message: it is among the human seats, and it is not the first one, which belongs to the host. I compare the seat and the whole list, so a decoder that drops the last entry fails. The game bytes are the ones the test already has, and the check on them just above is enough.

The check on trailing bytes says only that `decodeFrame` answers something for `words({7, 0, 99})`. A decoder that took 99 for a command, or returned a default frame, would pass under the present lines. Under the new ones, the result has to have number 7 and no commands. I hold the decoded frame in `trailing` instead of the raw payload, because the payload is needed only once and the later checks read the result.

The caps test shows commands and starts from both sides, but the shown pairs leave `maxSyncPayload` and `maxFramePayload` out. A swapped pair of cases for sync and frame would go unnoticed. The header says that the ignored cap is for hellos and for kinds the receiving side does not take. The host compares sync reports and makes the frames, so with `true` a sync gets its own 64-byte cap and a frame gets the 4096-byte one. With `false` the two change places, and a hello gets 4096 either way. I leave out the kinds whose cap the header does not state clearly, such as `waiting`.

The decoders probably all read through `WireReader`, so its rules deserve direct tests rather than only indirect ones. The sync checks just above the new tests show that two words do not make a complete report, but not what a partly filled field reads as. The header promises that a field past the end takes the bytes that are there, treats the missing high bytes as 0 and clears `whole`. For the bytes 1, 2, 0, 0, 3, 4, the first `u32` is 0x0201 with two bytes remaining, and the second is 0x0403 with `whole` false and nothing remaining.

`take` follows a different rule, which is easy to confuse with the one for integers: a run that does not fit yields nothing, and the rest is consumed. From five bytes, `take(2)` gives 1 and 2, and `take(4)` then gives an empty span and leaves 0 remaining. A second reader takes 3 bytes and gets 4 and 5 from `rest`. I do not assert what a failed `take` does to `whole`, because the header states that effect only for a field and I would be guessing about the run.

`frameFootprint` is documented as the bytes of a frame plus the bookkeeping of each command. The exact bookkeeping probably depends on the size of a vector on the platform, so an exact number would tie the test to one standard library. Two inequalities say what matters: a command of 1000 bytes costs more than 1000, and a hundred empty commands cost more than a frame without any. The second one fails if only payload bytes are counted, since both frames would then come out equal.

Everything I expect here comes from the documented behaviour, so these cases should hold with the decoders as they are. The largest allocations are a few copies of a 64 KiB command, which does not make the suite noticeably heavier. The types come from the two wire and address headers and the standard library parts already in use, so no further include is needed.

@@ -17,6 +17,15 @@
     for (uint32_t value : values)
         putU32(out, value);
     return out;
+}
+
+// A frame of one command, `size` bytes long. The bytes count up, so that a shifted copy differs.
+Frame oneCommand(size_t size)
+{
+    std::vector<uint8_t> command(size);
+    for (size_t i = 0; i < size; ++i)
+        command[i] = static_cast<uint8_t>(i);
+    return Frame{1, {command}};
 }
 
 TEST(Wire, HeaderIsLengthPlusOneThenKind)
@@ -37,6 +46,15 @@
     EXPECT_EQ(record->seat, 3);
     EXPECT_EQ(record->humanSeats, humans);
     EXPECT_EQ(record->game, game);
+
+    // The fullest start there can be: every seat is a human's, and the last one is this player's.
+    std::vector<int32_t> everySeat;
+    for (int32_t seat = 0; seat < seatCount; ++seat)
+        everySeat.push_back(seat);
+    const auto full = decodeStart(encodeStart(seatCount - 1, everySeat, game));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->seat, seatCount - 1);
+    EXPECT_EQ(full->humanSeats, everySeat);
 
     // Each refusal says why, for the joiner's line.
     const struct
@@ -85,6 +103,13 @@
     EXPECT_FALSE(decodeFrame(words({1, 0x7FFFFFFF, 0})));            // a count the bytes cannot hold
     EXPECT_FALSE(decodeFrame(words({1, 1, 5, 0})));                  // a command longer than the bytes
     EXPECT_FALSE(decodeFrame(words({1, 1, maxCommandPayload + 1}))); // larger than any command
+    // The same size with the bytes all there, so that only the limit can refuse it. One byte less
+    // is the largest command, and it comes back unchanged.
+    EXPECT_FALSE(decodeFrame(encodeFrame(oneCommand(maxCommandPayload + 1))));
+    const Frame largest = oneCommand(maxCommandPayload);
+    const auto decodedLargest = decodeFrame(encodeFrame(largest));
+    ASSERT_TRUE(decodedLargest);
+    EXPECT_EQ(decodedLargest->commands, largest.commands);
     // More commands than any frame holds, each of them empty, so that the bytes are all there.
     Frame crowded{1, std::vector<std::vector<uint8_t>>(maxFrameCommands + 1)};
     // Together with the next check this pins the limit as inclusive: maxFrameCommands + 1 is
@@ -92,8 +117,10 @@
     EXPECT_FALSE(decodeFrame(encodeFrame(crowded)));
     crowded.commands.pop_back();
     EXPECT_TRUE(decodeFrame(encodeFrame(crowded)));
-    auto trailing = words({7, 0, 99});
-    ASSERT_TRUE(decodeFrame(trailing)); // bytes after the last field are ignored
+    const auto trailing = decodeFrame(words({7, 0, 99}));
+    ASSERT_TRUE(trailing); // bytes after the last field are ignored
+    EXPECT_EQ(trailing->number, 7);
+    EXPECT_TRUE(trailing->commands.empty());
 }
 
 TEST(Wire, SyncUsesTheWholeFieldsThereAre)
@@ -114,6 +141,43 @@
     const SyncReport frameOnly = decodeSync(words({17, 3}));
     EXPECT_EQ(frameOnly.frame, 17u);
     EXPECT_FALSE(frameOnly.complete);
+}
+
+TEST(Wire, ReaderFillsAShortFieldWithZeros)
+{
+    // One whole field and half of another.
+    const std::vector<uint8_t> bytes{1, 2, 0, 0, 3, 4};
+    WireReader reader(bytes);
+    EXPECT_EQ(reader.u32(), 0x0201u);
+    EXPECT_TRUE(reader.whole());
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(reader.u32(), 0x0403u); // the missing high bytes are 0
+    EXPECT_FALSE(reader.whole());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(Wire, ReaderTakesAWholeRunOrNothing)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    WireReader reader(bytes);
+    const auto run = reader.take(2);
+    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.end()), (std::vector<uint8_t>{1, 2}));
+    // Three bytes are left. Asking for four gives none of them and still uses them up.
+    EXPECT_TRUE(reader.take(4).empty());
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    WireReader other(bytes);
+    EXPECT_EQ(other.take(3).size(), 3u);
+    const auto rest = other.rest();
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(Wire, FootprintCountsBytesAndEmptyCommands)
+{
+    // The bookkeeping differs between platforms, so only its presence is checked.
+    EXPECT_GT(frameFootprint(oneCommand(1000)), 1000u);
+    const Frame empties{1, std::vector<std::vector<uint8_t>>(100)};
+    EXPECT_GT(frameFootprint(empties), frameFootprint(Frame{}));
 }
 
 TEST(Wire, HellosCarryTheVersionAndTheDigestAndShortOnesReadAsVersion0)
@@ -150,6 +214,13 @@
     EXPECT_EQ(maxPayload(MessageKind::start, true), maxIgnoredPayload);
     EXPECT_EQ(maxPayload(MessageKind::start, false), maxStartPayload);
     EXPECT_EQ(maxPayload(MessageKind::command, false), maxIgnoredPayload);
+    // The host takes syncs and the joiners take frames. A hello has the same cap on both sides.
+    EXPECT_EQ(maxPayload(MessageKind::sync, true), maxSyncPayload);
+    EXPECT_EQ(maxPayload(MessageKind::sync, false), maxIgnoredPayload);
+    EXPECT_EQ(maxPayload(MessageKind::frame, false), maxFramePayload);
+    EXPECT_EQ(maxPayload(MessageKind::frame, true), maxIgnoredPayload);
+    EXPECT_EQ(maxPayload(MessageKind::hello, true), maxIgnoredPayload);
+    EXPECT_EQ(maxPayload(MessageKind::hello, false), maxIgnoredPayload);
     EXPECT_EQ(maxPayload(static_cast<MessageKind>(200), false), maxIgnoredPayload);
 }
 
